The top notification banner decides on a dismissal from the mouse release alone. Releasing any mouse button over the card closes it, as does a press that began in the invisible shadow margin, or one on the cross that the user gave up by dragging off it. Conversely, a click made while the banner is sliding can be lost, because the card moves away from a still pointer. A card click should mean a left press that starts on the card and ends on it or close to where it began. Errors should neither vanish by accident nor ignore a real click.

The banner accepts every press in mousePressEvent and remembers nothing about it. mouseReleaseEvent then looks at one thing only: whether the release position lies inside the widget's rectangle shrunk by shadowMargin(). If it does, dismiss runs. So the present code does not detect a click at all. It detects the end of some mouse action over the card, whichever button was used and wherever that action started.

The first consequence is that unrelated actions close an error message. Take a widget 400 by 100 pixels and, for the arithmetic, a margin of 20, so the card covers x from 20 to 379 and y from 20 to 79. A right-button click at (200, 50) passes the rectangle test on release and dismisses the banner. A left press at (200, 5), which is in the margin, followed by a release at (200, 50) does the same, although the comment there says the margin is meant to be inert.

The cross adds a less obvious path. It is a button inside the banner, probably derived from QAbstractButton, and such a button ignores a release that comes after the pointer has been dragged off it. Qt then offers the ignored release to the parent widget, which is the banner. Dragging off a button is the usual way to give up a press, yet here the release lands on the card and the banner closes anyway. A right click on the cross also reaches the banner, because the button ignores buttons other than the left one.

The opposite fault appears during the slide. The release position is relative to the widget, and the widget moves. Suppose the left button goes down at (200, 50) and the banner slides 40 pixels down before the button comes up, with the pointer still on the screen. The release arrives at (200, 10), which is above the card's first row at 20, so the test fails and the user's click does nothing.

Both faults have the same cause, so I want the press to be part of the decision. On a left press, the banner records in pressed_ whether the position is on the card and keeps the global position in pressPos_. On a left release it returns unless pressed_ is set, then clears it and checks where the pointer ended. Other buttons are still accepted as today, but they return before touching this state, so a right click in the middle of a held left press neither completes nor cancels it.

For the end of the click I keep the existing rule that a release on the card counts, and add a second one: a release within QApplication::startDragDistance() of the press, measured in screen coordinates, counts too. That distance is 10 pixels by Qt's default and is the usual threshold between a click and a drag. In the sliding example the global distance is 0, so the banner is dismissed. In the margin example pressed_ is false and in the right-button example the button check returns, so neither dismisses.

I considered adding only a button check to the release handler. That would stop the right click, but not the press from the margin, the abandoned press on the cross or the lost click during the slide. Dismissing directly on the press would be simpler still, but it would take away the chance to change one's mind by dragging off the card. Making the cross swallow its own releases would mend only the cross. Recording the press in the banner covers these cases in one place.

The added tolerance has one visible side effect. A press just inside the card's edge that ends a few pixels away in the margin now dismisses, where today it does not. I think that is right for a click whose pointer hardly moved, and a real drag off the card, beyond the threshold, still leaves the banner alone. If a release is ever lost, the next left press that the banner receives overwrites both members.

The card's rectangle is now needed on press, on release and for painting, so it belongs in one small function, cardRect(). The painting converts that QRect to a QRectF and gets the same coordinates as before, because the margins are whole pixels. The comment at the top of the file should also say what a click on the card means, since it lists the click among the ways that end in dismiss.

Tests should cover a plain left click on the card, which must still dismiss, and a right click on it, which must not. They should also press in the margin and release on the card, and press the cross and release over the card, expecting the banner to stay both times. For the slide, a test can press on the card, let the banner move and release at the same global point. Code that calls showTopNotification is unaffected, as its signature and timing stay as they are.

@@ -4,11 +4,13 @@
  * function, then starts it. From then on the banner changes its slide progress t_ and asks the
  * overlay to lay out again; the placement function turns t_ into a position through slideOffset.
  * The display timer, a click on the card and the cross all end in dismiss, which acts once and
- * calls the removal callback when the slide back is over.
+ * calls the removal callback when the slide back is over. A click on the card is a left press that
+ * starts on the card and is released on it or close to the point of the press.
  */
 #include "widgets/top_notification.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -166,8 +168,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int m = shadowMargin();
-    const QRectF card = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF card = cardRect();
     QColor glow = notificationColor(type_);
     glow.setAlphaF(0.35);
     ui::paintBoxShadow(p, card, kBannerRadius, glow, kGlowBlur, kGlowOffset);
@@ -176,16 +177,37 @@
     p.setBrush(notificationColor(type_));
     p.drawRoundedRect(card, kBannerRadius, kBannerRadius);
   }
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // Records whether a click starts here, which takes a left press on the visible card. The widget
+  // is larger than the card by the shadow margin; a press in that margin is accepted but starts no
+  // click. The other buttons are accepted too and neither start a click nor cancel one.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = cardRect().contains(e->position().toPoint());
+    pressPos_ = e->globalPosition();
+  }
+  // Dismisses the banner at the end of a click that started on the card. A release can also arrive
+  // without such a press: after one in the margin, or from the cross, which ignores the release
+  // when the pointer was dragged off it, so that Qt passes the event on to the banner.
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    // While the banner slides, the card can move away from under a pointer that stands still. A
+    // release close to the press on the screen therefore counts wherever the card is by then.
+    // Dragging the pointer farther and off the card gives the click up.
+    const bool stayed =
+        (e->globalPosition() - pressPos_).manhattanLength() < QApplication::startDragDistance();
+    if (stayed || cardRect().contains(e->position().toPoint())) dismiss();
+  }
+
+private:
+  // The visible card in the widget's coordinates: the widget without the room for its shadows.
+  QRect cardRect() const {
     const int m = shadowMargin();
-    // The widget is larger than the visible card by the shadow margin; a release in that margin is
-    // accepted but does not dismiss.
-    if (rect().adjusted(m, m, -m, -m).contains(e->position().toPoint())) dismiss();
-  }
-
-private:
+    return rect().adjusted(m, m, -m, -m);
+  }
+
   // Moves t_ evenly from its current value to the target, so a dismissal during the slide in
   // starts from where the banner stands. The easing is left to slideOffset. An animation stopped
   // midway does not emit finished, so done runs only when the target is reached.
@@ -222,6 +244,8 @@
   QPointer<QVariantAnimation> anim_;
   qreal t_ = 0;  // the slide's linear progress, 0 = hidden above, 1 = in place
   bool dismissing_ = false;
+  bool pressed_ = false;  // a left press on the card is waiting for its release
+  QPointF pressPos_;      // where the last left press was, in screen coordinates
 };
 
 }  // namespace
